The fixed list of automation modules is written as six calls whose arguments are told apart only by position. Two values in the wrong order, an empty name or a page entered twice still compiles, and the programs then read the wrong settings fields or open another module's status list. Such a slip should stop the build: values that have changed places or are missing, an unknown think-time spelling, and two modules that share a page, a passed flag or a pupil's status file name. The six modules, their values and their order must stay exactly as they are.

The module list is built in AllModuleFacts by six calls to the helper module, which takes two int arguments followed by three QString arguments. The compiler knows nothing about what each argument means beyond its type. The helper then fills ModuleFacts by position, and its comment warns that the order matters. Nothing checks the list itself, neither when it compiles nor when it is first built.

The weak point is easy to trigger with one row. If the call for page 44 is written as module(42, 44, ...), it compiles cleanly. The result is a module with page 42, a total of 44 and a percCorrectField of "Ex42PercCorrect". FindModuleFacts(44) then returns nullptr, so the exercise on screen 44 no longer counts as an automation module. Swapping the prefix and the passed flag is just as silent, and the status list would be looked for under a name that starts with "Tot5Gehaald".

These facts are shared widely. The drill plug-in copies them into its own module object and dereferences the result of FindModuleFacts directly, while the teacher's overview and the text report walk the whole list. A slip in one row therefore shows up far from the table, probably as an empty list or a zero percentage, and it is hard to trace back. The table is fixed at compile time, so the compiler is the right place to reject a bad one.

I split the raw rows from the QString facts. A ModuleRow holds the page, the total and three std::string_view texts, and the six rows stand in a constexpr array. Page and Sums are scoped enums with int underneath, so a Sums value does not initialise a Page member, and a bare 44 does not either. The swapped row from above would read Sums{42}, Page{44}, and that does not compile.

I do not give the three texts types of their own, because their contents already tell them apart. RowsAreComplete requires that a prefix starts with "sl", that the passed flag is not empty, and that the last text is "Denktijd" or "DenkTijd". Any exchange among the three breaks one of those rules. A text left out at the end of a row becomes an empty string_view and fails as well, and a page or total of zero or less is refused too.

The clash between rows needs more care than a comparison for equality. StatusListPath puts the pupil number directly after the prefix, with no separator. A new module with the prefix "sltot" would differ from "sltot5", yet pupil 57 of the new module and pupil 7 of the existing one would both get sltot57.lst. Under the present lines that row is accepted. MayShareFile finds that "sltot5" continues "sltot" with the digit 5, so the new assertion fails and the build stops.

The existing rows contain a pair that looks similar but is harmless: "sltot10" and "sltot100". For these two to meet, a pupil number would have to begin with a zero, and QString::number never writes a leading zero in front of other digits. Pupil 0 of the shorter prefix gives sltot100.lst, while the longer prefix always has at least one more character. That is why only the digits 1 to 9 count as a clash. A stricter rule that forbids any prefix from extending another would reject the table as it stands today.

RowsAreDistinct compares each row with each other row in both orders, because MayShareFile is not symmetric: it asks whether the second prefix continues the first. It also refuses a repeated page, since FindModuleFacts returns the first match and a second row with that page would be unreachable. A repeated passed flag is refused because two modules would then be marked as passed together. I use two assertions rather than one, so that the message says which kind of mistake was made.

I considered checking the list at run time when it is first built, but that only reports a problem after a program has started, and a pupil's screen is a poor place for it. Filling ModuleFacts member by member was another option. It would protect the one conversion, but not the six rows where the values are actually typed. The conversion stays positional in a single function, so its comment about the member order still applies.

AllModuleFacts keeps its function-local static, now filled by a loop over ModuleRows. The list is still built once and does not change afterwards, so pointers into it remain valid as before. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the former QStringLiteral arguments. It copies them instead of using static data, which happens once for six rows and does not matter. For page 44 the old and the new code both give 42 sums, "sltot5", "Tot5Gehaald" and "Ex44Denktijd".

There are limits that I accept. The check cannot know that a sum count should be 132 rather than 123, nor which of the two spellings belongs to a given module, because both are valid on their own. Those remain facts that someone has to enter correctly. I also add a short remark in StatusListPath, because the clash rule rests on how that function composes the name, and a later change there has to take the rule along.

A test should pin the visible result rather than the assertions, which already run in every build. It should walk AllModuleFacts and expect the pages 44, 39, 40, 41, 45 and 5 in that order, with their totals, prefixes and passed flags. It should also compare denkTijdField for page 44, "Ex44Denktijd", with page 40, "Ex40DenkTijd", because that difference in case is what the compile-time check cannot judge. Callers need no change, as neither the signatures nor the values differ.

@@ -2,32 +2,83 @@
  * Keeps the fixed table of automation modules and computes mastery from a pupil's status list. A
  * caller finds the module by its screen, builds the list path from it, loads the list elsewhere
  * and passes it in with the norm and the module's sum count. The counting goes from text to number
- * to norm test to rounded percentage, each step in its own function.
+ * to norm test to rounded percentage, each step in its own function. The table is checked by the
+ * compiler: an incomplete row, or one that clashes with another row, stops the build.
  */
 #include "foundation/automation/ModuleFacts.h"
 
 #include "foundation/lists/XStringList.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vnt::automation {
 
 namespace {
 
+// Types of their own, so that the page and the sum count cannot change places in a row.
+enum class Page : int {};
+enum class Sums : int {};
+
+struct ModuleRow {
+    Page page;
+    Sums total;
+    std::string_view prefix;
+    std::string_view passed;
+    std::string_view denkTijdSpelling;
+};
+
+constexpr ModuleRow ModuleRows[] = {
+    {Page{44}, Sums{42}, "sltot5", "Tot5Gehaald", "Denktijd"},
+    {Page{39}, Sums{132}, "sltot10", "Tot10Gehaald", "Denktijd"},
+    {Page{40}, Sums{100}, "sltot20", "Tot20Gehaald", "DenkTijd"},
+    {Page{41}, Sums{72}, "slover10", "Tot20Over10Gehaald", "Denktijd"},
+    {Page{45}, Sums{100}, "sltot100", "Tot100Gehaald", "DenkTijd"},
+    {Page{5}, Sums{121}, "sltom", "TafelsGehaald", "Denktijd"},
+};
+
+// The rules for the texts also catch two of them that have changed places.
+constexpr bool RowsAreComplete() {
+    for (const ModuleRow& row : ModuleRows)
+        if (int(row.page) <= 0 || int(row.total) <= 0 || row.prefix.substr(0, 2) != "sl" ||
+            row.passed.empty() ||
+            (row.denkTijdSpelling != "Denktijd" && row.denkTijdSpelling != "DenkTijd"))
+            return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "a module row has a missing, misplaced or unknown value");
+
+// The pupil number follows the prefix directly: "sltot" for pupil 57 would be the file of "sltot5"
+// for pupil 7. No number has a leading zero, so "sltot10" and "sltot100" stay apart.
+constexpr bool MayShareFile(std::string_view a, std::string_view b) {
+    return b.substr(0, a.size()) == a &&
+           (b.size() == a.size() || (b[a.size()] >= '1' && b[a.size()] <= '9'));
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const ModuleRow& a : ModuleRows)
+        for (const ModuleRow& b : ModuleRows)
+            if (&a != &b && (a.page == b.page || a.passed == b.passed ||
+                             MayShareFile(a.prefix, b.prefix)))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two module rows share a page, a passed flag or a status file");
+
 // Page 44 gives "Ex44PercCorrect" and page 5 "Ex5PercCorrect", without padding. The spelling of
-// the last field differs per module, so it is passed in. The values fill ModuleFacts by position
+// the last field differs per module, so the row holds it. The values fill ModuleFacts by position
 // and must follow its member order.
-ModuleFacts module(int page, int total, const QString& prefix, const QString& passed,
-                   const QString& denkTijdSpelling) {
-    const QString ex = QStringLiteral("Ex%1").arg(page);
-    return {page,
-            total,
-            prefix,
-            passed,
+ModuleFacts module(const ModuleRow& row) {
+    const auto text = [](std::string_view s) { return QString::fromLatin1(s.data(), int(s.size())); };
+    const QString ex = QStringLiteral("Ex%1").arg(int(row.page));
+    return {int(row.page),
+            int(row.total),
+            text(row.prefix),
+            text(row.passed),
             ex + QStringLiteral("PercCorrect"),
             ex + QStringLiteral("SkipWordCount"),
             ex + QStringLiteral("SumCorrectNorm"),
-            ex + denkTijdSpelling};
+            ex + text(row.denkTijdSpelling)};
 }
 
 } // namespace
@@ -35,24 +86,17 @@
 const QList<ModuleFacts>& AllModuleFacts() {
     // Built once at the first call and constant after that, so the pointers FindModuleFacts hands
     // out stay valid.
-    static const QList<ModuleFacts> modules = {
-        module(44, 42, QStringLiteral("sltot5"), QStringLiteral("Tot5Gehaald"),
-               QStringLiteral("Denktijd")),
-        module(39, 132, QStringLiteral("sltot10"), QStringLiteral("Tot10Gehaald"),
-               QStringLiteral("Denktijd")),
-        module(40, 100, QStringLiteral("sltot20"), QStringLiteral("Tot20Gehaald"),
-               QStringLiteral("DenkTijd")),
-        module(41, 72, QStringLiteral("slover10"), QStringLiteral("Tot20Over10Gehaald"),
-               QStringLiteral("Denktijd")),
-        module(45, 100, QStringLiteral("sltot100"), QStringLiteral("Tot100Gehaald"),
-               QStringLiteral("DenkTijd")),
-        module(5, 121, QStringLiteral("sltom"), QStringLiteral("TafelsGehaald"),
-               QStringLiteral("Denktijd")),
-    };
+    static const QList<ModuleFacts> modules = [] {
+        QList<ModuleFacts> facts;
+        for (const ModuleRow& row : ModuleRows)
+            facts.append(module(row));
+        return facts;
+    }();
     return modules;
 }
 
 const ModuleFacts* FindModuleFacts(int page) {
+    // RowsAreDistinct admits a page once, so the first match is the only one.
     for (const ModuleFacts& m : AllModuleFacts())
         if (m.page == page)
             return &m;
@@ -64,6 +108,7 @@
 }
 
 QString StatusListPath(const QString& programFolder, const ModuleFacts& module, int pupilNo) {
+    // MayShareFile rests on this form of the name: prefix and number without a separator.
     return programFolder + QStringLiteral("/lst/") + module.statusFilePrefix +
            QString::number(pupilNo) + QStringLiteral(".lst");
 }
